The notification server in the tray test host accepts notifications, but nothing can happen to them afterwards. A program's handling of a pressed button, a dismissed notification or an expired one therefore cannot be tested. Let a test send ACTION <id> <key>, DISMISS <id> or EXPIRE <id> as a line on standard input, and have the program receive the matching D-Bus signals. A line that cannot be carried out should be reported on standard error. The server should also advertise action support and confirm when a program closes its own open notification. Closing standard input must still end the host.

The Notifications class declares the two signals of the desktop notification interface, NotificationClosed and ActionInvoked, but nothing emits either of them. Notify prints the summary and the body, returns an id and forgets the notification. CloseNotification has an empty body. A program that uses this server can therefore show a notification, but it never learns what became of it, and its code for that case stays out of reach of a test.

What is missing is a way for the test to play the user. The host already reads standard input, but only to notice that it closes: the lambda on the QSocketNotifier reads up to 256 bytes, quits when the result of read is 0 or less, and ignores the bytes otherwise. That makes standard input the natural channel. The test already has to hold it open to keep the host running, and what arrives there has no meaning today, so giving it one takes nothing away.

I considered exporting an extra D-Bus method for the test to call instead. The object is registered with ExportAllSlots, so a new slot would appear among the methods of the real notification interface, where a desktop has no such thing. The test would also need a D-Bus client of its own. Lines of text match the way the host already reports NOTIFY on standard output. For the same reason the function that carries out a line is a plain public member and not a slot, so it does not get exported.

Three commands cover the ways in which a user or the desktop ends a notification. ACTION presses a button, DISMISS closes the notification by hand, and EXPIRE stands for its time running out. The reasons in NotificationClosed are numbers set by the notification specification: 1 for expired, 2 for dismissed by the user and 3 for closed through CloseNotification. I give them names in a small enum, because a bare 2 in a call says nothing to a reader.

To do this honestly the server has to remember which notifications are open and which actions each one offered. A QMap from id to the action list is enough. Without it, a misspelt key or a wrong id would still send a signal, and a test could pass by pressing a button that the program never offered. The action list alternates between keys and labels, so only the even positions may be compared. Otherwise the label "Open" would be accepted as if it were a key.

Take a program that sends one new notification with the actions "open" and "Open", and a test that then writes "ACTION 1 open" and a newline. Under the present lines read returns 14, the comparison with 0 fails, and nothing else happens. Under the new lines the id is 1 and the key is "open", which matches position 0 of the list. The program receives ActionInvoked(1, "open") and then NotificationClosed(1, 2). If the test goes on to write "DISMISS 1", the id is no longer in the map, no signal is sent, and the host reports the line on standard error.

The close after an action is a decision. The specification leaves servers some room here, but a desktop normally removes a notification once one of its buttons is pressed, and a program may rely on the closing signal to clean up. I send ActionInvoked first, so that the program still knows the id when the action arrives. Notifications that are meant to survive a press, which a hint can ask for, are not modelled; Notify keeps ignoring the hints.

The test has to know the id, and the NOTIFY line does not contain it. Adding it there would change a line that existing tests probably compare, so I leave the output alone. The id is predictable anyway: m_last starts at 0 and is incremented before use, so new notifications get 1, 2, 3 and so on, while a call with a nonzero replacesId gets that same id back. The comment at the top of the file should say so. A replacement overwrites the stored actions, which is right, because the old buttons are gone from the screen.

CloseNotification has to take part as well. If it stayed empty, a notification that the program withdrew would remain in the map, and a test could still press its button. So it removes the entry and emits NotificationClosed with reason 3, which a program that closes its own notification may expect. For an id that is not open it stays silent, as it is now. This is a change that the program can notice, but only through a signal that a real desktop sends too.

GetCapabilities returns only "body" at present. A careful program asks for the capabilities first and leaves its buttons out when "actions" is missing, so ACTION could never succeed with it. The server can now deliver actions, and so it should list that capability. The printed summary and body do not depend on this list.

Reading standard input needs more care than before, because a pipe does not preserve line boundaries. One read may return half a line or several lines. I collect the bytes in a buffer that outlives the lambda call and carry out only what ends in a newline. If "DISM" arrives first and "ISS 1" with its newline later, the first read does nothing and the second completes the command. An unfinished line is dropped when the input closes, since the host is about to quit. The test for a result of 0 or less stays the same, so the end of input still ends the host.

Malformed input needs no separate parser. An id that is not a number converts to 0 with toUInt, and no notification has the id 0, because Notify treats a replacesId of 0 as a request for a new id. An unknown command, a closed notification and an unknown key therefore all end in the same result, false, and in one message that repeats the line. The key is everything after the second space, so a key that itself contains spaces works too. Text after the id of DISMISS or EXPIRE is ignored.

A test should pin down the order of the two signals after ACTION, the reasons 2, 1 and 3 for DISMISS, EXPIRE and CloseNotification, and that a second DISMISS of the same id sends no signal. It should also check that a label does not work as a key, and that a replacement drops the earlier buttons. There is no race between the NOTIFY line and an answer to it: the host returns from Notify to the event loop before it reads standard input again, so the notification is already stored when the command is carried out.

@@ -5,11 +5,19 @@
 // It also owns org.freedesktop.Notifications, the desktop's notification server, and
 // prints "NOTIFY <summary><TAB><body>" for every notification it is given.
 // "READY" is printed once both names are owned. It ends when standard input closes.
+// Until then each line on standard input is something that happens to an open notification:
+//   ACTION <id> <key>  the user presses the button with that key, which also closes it
+//   DISMISS <id>       the user closes it
+//   EXPIRE <id>        its time runs out
+// New notifications get the ids 1, 2, 3 and so on; one that replaces another keeps the id
+// of the other. A line that cannot be carried out is reported on standard error.
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -53,22 +61,40 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+public:
+    // Carries out one line of standard input. False if the command is unknown, the
+    // notification is not open or it has no such button.
+    bool carryOut(const QString& line)
+    {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        // A text that is not a number gives 0, which is the id of no notification.
+        const uint id = line.section(QLatin1Char(' '), 1, 1).toUInt();
+        if (command == QLatin1String("ACTION"))
+            return invokeAction(id, line.section(QLatin1Char(' '), 2));
+        if (command == QLatin1String("DISMISS"))
+            return close(id, Dismissed);
+        if (command == QLatin1String("EXPIRE"))
+            return close(id, Expired);
+        return false;
+    }
+
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         Q_UNUSED(appName);
         Q_UNUSED(icon);
-        Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
         QString line = summary + QLatin1Char('\t') + body;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         std::printf("NOTIFY %s\n", line.toUtf8().constData());
         std::fflush(stdout);
-        return replacesId != 0 ? replacesId : ++m_last;
+        const uint id = replacesId != 0 ? replacesId : ++m_last;
+        m_open.insert(id, actions);
+        return id;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
         vendor = QStringLiteral("krna tests");
@@ -76,14 +102,38 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("sni_host");
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { close(id, Withdrawn); }
 
 Q_SIGNALS:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& actionKey);
 
 private:
+    // The reasons of NotificationClosed, as the notification specification numbers them.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
+    bool close(uint id, CloseReason reason)
+    {
+        if (m_open.remove(id) == 0)
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+    bool invokeAction(uint id, const QString& actionKey)
+    {
+        // The list alternates between the key of an action and its label.
+        const QStringList actions = m_open.value(id);
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == actionKey) {
+                emit ActionInvoked(id, actionKey);
+                return close(id, Dismissed);
+            }
+        }
+        return false;
+    }
+
     uint m_last = 0;
+    QMap<uint, QStringList> m_open; // the actions of every open notification, by its id
 };
 
 int main(int argc, char** argv)
@@ -110,10 +160,22 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        // A read may end in the middle of a line; the rest of it comes with a later one.
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            if (!notifications.carryOut(line))
+                std::fprintf(stderr, "sni_host: cannot carry out: %s\n", line.toUtf8().constData());
+        }
     });
     std::printf("READY\n");
     std::fflush(stdout);
